The choice of the sentence about the recording's clock is hard to follow. It is written out inside Refresh as an if/else chain with a conditional expression nested in it, and the setText call on ClockLabel is repeated in each branch. Make that choice readable on its own, apart from the filling of the table, so that the wording can be checked or changed safely. The label must show the same texts as today.

Refresh ends by choosing one of four sentences for ClockLabel. The choice depends on RecordingStartMs, RecordingClockKnown and RecordingClockGuessed, all read from set. Today it is an if/else chain with three setText calls, and the middle call picks between two sentences with a conditional expression. The else that handles a start without a known clock comes last, after both sentences for a known clock. A comment therefore has to explain what is left for that last branch. Nothing in this block concerns the table or the selection, yet it sits between the selectRow call and the reset of m_filling.

I move the choice into a file-local function, ClockText, which takes the TCameraSet and returns the sentence. Refresh then makes a single setText call. With early returns I can test for the unknown clock before looking at the guessed flag, so every condition leads straight to its own sentence and the nested conditional disappears. The order still matters, because RecordingClockGuessed may count only once the clock is known, so that remark moves to the function in a form that matches the new order.

A private member function would also work, but it would need a declaration in the header, and the choice uses nothing of the panel except the camera set. A local QString filled by the same if/else chain would remove the repeated setText calls, but it would leave the branching in the middle of Refresh. A static function needs no change outside this source file, and its parameter shows exactly what the sentence depends on.

Take a set that has a start, with RecordingClockKnown false and RecordingClockGuessed true. The present chain passes the first test, fails the else if and reaches the final else, so the label says "The recording's clock is that of the first camera synchronised." The new function returns that sentence at its second test, before the guessed flag is read. With the same start and both flags true, the present code takes the first arm of the conditional, and the new code returns at its third test. Both give "The recording's start is guessed from its file's time (modified, less its length)." Without a start, both versions give the "not known yet" sentence whatever the flags are.

Three of the sentences are split across adjacent string literals today, and I join two of them into one literal each, so the spaces at the old breaks have to survive. The setText call stays after the selectRow line and before m_filling becomes false, so the sequence within Refresh is unchanged. Form1 calls Refresh after changes and needs no adjustment, since the signature and the result are the same. A test should pin down the full label text for four states: no start, a start without a known clock, a known clock that is guessed, and a known clock that is not. It should also cover the combination of an unknown clock with the guessed flag set, because that is the case a wrong order of tests would break.

@@ -19,6 +19,21 @@
 
 #include "Session.h"
 #include "Timeline.h"
+
+// What the panel says about the recording's clock. The order of the tests matters: the guessed
+// flag counts only when the clock is known, so a start without a known clock is told first.
+static QString ClockText(const TCameraSet& set) {
+  if (!set.RecordingStartMs)
+    return QStringLiteral(
+        "The recording's clock is not known yet: synchronise a photo with \"NOW selected same "
+        "time\", or guess it from the recording file's time.");
+  if (!set.RecordingClockKnown)
+    return QStringLiteral("The recording's clock is that of the first camera synchronised.");
+  if (set.RecordingClockGuessed)
+    return QStringLiteral(
+        "The recording's start is guessed from its file's time (modified, less its length).");
+  return QStringLiteral("The recording carries its start time.");
+}
 
 // The session is held by reference, so it must outlive the panel.
 TCamerasPanel::TCamerasPanel(const TSession& session, QWidget* parent)
@@ -134,21 +149,7 @@
     cell(HowColumn, QString::fromStdString(set.HowSet(i)), false);
   }
   if (current >= 0 && current < CamerasTable->rowCount()) CamerasTable->selectRow(current);
-  // The order of the tests matters: the guessed flag counts only when the clock is known, and the
-  // last branch is left with a start that exists without a known clock.
-  if (!set.RecordingStartMs)
-    ClockLabel->setText(QStringLiteral(
-        "The recording's clock is not known yet: synchronise a photo with \"NOW selected same "
-        "time\", or guess it from the recording file's time."));
-  else if (set.RecordingClockKnown)
-    ClockLabel->setText(set.RecordingClockGuessed
-                            ? QStringLiteral("The recording's start is guessed from its file's "
-                                             "time (modified, less its length).")
-                            : QStringLiteral("The recording carries its start time."));
-  else
-    ClockLabel->setText(
-        QStringLiteral("The recording's clock is that of the first camera "
-                       "synchronised."));
+  ClockLabel->setText(ClockText(set));
   m_filling = false;
   // Called directly because the blocker holds back currentCellChanged, and because the selected
   // camera may have gained or lost points while its row stayed the same.
